The font families in the document that `attribute_document()` builds do not know their own UIDs. They are filed under `kMinionFamily`, `kBuiltInFamily`, `kCompositeFamily` and `kEmptyFamily`, but the `uid` inside each record is still 0. A test that reads the UID from a family record therefore gets a wrong value, the same one for all four.

Each of these families should carry the UID it is filed under. For the font families, the cell style and the character style, the map key and the record's `uid` should not be able to drift apart. Names, fonts and lookups by key must stay as they are.

`attribute_document()` stores each font family with an assignment such as `document.font_families[kMinionFamily] = family("Minion Pro", false, {"Bold", "Regular"})`. The UID appears only as the map key. The `family` helper has no parameter for it, and it sets `name`, `builtin` and the fonts but never `uid`. `FontFamily::uid` defaults to 0 and is documented as the UID of the family object whose record this is, so all four families claim to be object 0.

The cause is that the key and the record are written separately, and nothing connects them. The two style records show the same weakness without the wrong value: `document.cell_styles[kCellStyle].uid = kCellStyle` gets it right, but only because the constant is repeated by hand. Omitting that line would give the same silent 0 that the families have now.

The smallest remedy would be to give `family` a `uid` parameter and keep the indexed assignments. That corrects the value, but every call would then name the constant twice, and a copied line with one constant changed would file a record under a UID it does not hold. I prefer to state the UID once, when the record is made, and take the map key from the record. So `family` gets `uid` as its last parameter, which is where `stroke_style` already takes it, and a small `file_by_uid` template reads `record.uid` and stores the record under that key.

For the styles I add `cell_style` and `character_style`, two builders in the same form as `stroke_style`: a default record, then its fields by name. The comment above `family` explains that records are filled by field name so that new fields change nothing here, and the new builders keep to that. The resulting style records are the same as today, because indexing an empty map also starts from a default record and then sets `uid` and `name`. One template over both style types would save a few lines, but separate builders let each call say what kind of record it makes.

`file_by_uid` has to work for maps that do not hold the record type directly. `font_families` holds `SharedFontFamily`, which converts implicitly from a `FontFamily`, while the style maps hold the style structs themselves. The template therefore takes the map's value type and the record type as separate parameters and relies on the assignment to convert, just as the present assignments do. It copies `uid` into a local before moving the record, so the key never depends on a moved-from object. It names `std::map` directly, so I include `<map>` here instead of relying on another header to bring it in.

Take `kMinionFamily`, which is 0x20. Today `document.font_families.at(kMinionFamily)->uid` is 0, and the same expression with `kBuiltInFamily`, 0x21, is also 0. With the new code the first gives 0x20 and the second 0x21. For the cell style, `document.cell_styles.at(kCellStyle).uid` is 0x50 before and after, and the name stays "Head:er".

In the real model, several keys may share one family record, so a record's `uid` can legitimately differ from its key. This fixture has no such case: each of its four families is built as its own record with its own name, so the key and the `uid` should agree. A test that needs a referring family can still put a shared record into the map itself. `file_by_uid` stays local to this source file, so it imposes no rule on other fixtures.

The only difference a test can notice is the `uid` inside the four families. `SharedFontFamily` compares whole records, so a test comparing one of them with a hand-made family whose `uid` is 0 would now find them unequal. The attribute conversions probably look families up by key and read names and fonts, which do not change. The uses of `FontFamily::uid` still have to be checked for anything that relied on the 0. The signature of `attribute_document()` is untouched, so the attribute tests that call it compile as before.

A test for this should walk `document.font_families` and expect `family->uid` to equal the key for every entry, which fails for all four today. The same walk over `cell_styles` and `text_styles` passes already and would guard the rewritten lines. It is also worth pinning that `kEmptyFamily` still has no fonts and that `kMinionFamily` still lists Bold before Regular, since those arguments now sit next to the new one.

@@ -1,4 +1,6 @@
 #include "attr_fixtures.hpp"
+
+#include <map>
 
 namespace quib::fixture::attrs {
 
@@ -10,8 +12,10 @@
 namespace {
 
 // Records by field name, so that fields other developers add in between change nothing here.
-FontFamily family(std::string name, bool builtin, std::vector<std::string> styles) {
+FontFamily family(std::string name, bool builtin, std::vector<std::string> styles,
+                  std::uint32_t uid) {
     FontFamily f;
+    f.uid = uid;
     f.name = std::move(name);
     f.builtin = builtin;
     for (std::string& style : styles) {
@@ -49,6 +53,28 @@
     return style;
 }
 
+NamedStyle cell_style(std::string name, std::uint32_t uid) {
+    NamedStyle style;
+    style.name = std::move(name);
+    style.uid = uid;
+    return style;
+}
+
+TextStyle character_style(std::string name, std::uint32_t uid) {
+    TextStyle style;
+    style.name = std::move(name);
+    style.uid = uid;
+    return style;
+}
+
+// Files a record under the UID it holds, so that the key and the record cannot disagree.
+// The map may hold the record itself or a type made from it, as it does for font families.
+template <class Held, class Record>
+void file_by_uid(std::map<std::uint32_t, Held>& records, Record record) {
+    const std::uint32_t uid = record.uid;
+    records[uid] = std::move(record);
+}
+
 }  // namespace
 
 Document attribute_document() {
@@ -56,10 +82,11 @@
     document.version_major = 16;
     document.version_minor = 0;
     document.self_ids[kRedSwatch] = "Color/Red";
-    document.font_families[kMinionFamily] = family("Minion Pro", false, {"Bold", "Regular"});
-    document.font_families[kBuiltInFamily] = family("Myriad", true, {"Semibold"});
-    document.font_families[kCompositeFamily] = family("Comp<0041>", false, {"W3"});
-    document.font_families[kEmptyFamily] = family("Empty", false, {});
+    file_by_uid(document.font_families,
+                family("Minion Pro", false, {"Bold", "Regular"}, kMinionFamily));
+    file_by_uid(document.font_families, family("Myriad", true, {"Semibold"}, kBuiltInFamily));
+    file_by_uid(document.font_families, family("Comp<0041>", false, {"W3"}, kCompositeFamily));
+    file_by_uid(document.font_families, family("Empty", false, {}, kEmptyFamily));
     document.composite_fonts = {composite("CompB", false, 0x90), composite("CompA", true, 0x91),
                                 composite("CompA", false, 0x92)};
     NumberingList list;
@@ -67,10 +94,8 @@
     list.uid = kNumberingList;
     document.numbering_lists = {list};
     document.language_names = {{kEnglish, "English: USA"}, {kNeutral, "Neutral"}};
-    document.cell_styles[kCellStyle].uid = kCellStyle;
-    document.cell_styles[kCellStyle].name = "Head:er";
-    document.text_styles[kCharacterStyle].uid = kCharacterStyle;
-    document.text_styles[kCharacterStyle].name = "Emphasis";
+    file_by_uid(document.cell_styles, cell_style("Head:er", kCellStyle));
+    file_by_uid(document.text_styles, character_style("Emphasis", kCharacterStyle));
     document.stroke_styles = {stroke_style("My:Dash", true, kDashedStyle),
                               stroke_style("Stripes", false, kStripedStyle)};
     document.cjk_tables = {
